Load text keeps a Ctrl-Z (U+001A) in a text file as an ordinary character, although opening a subtitle treats it as an end mark. A text file that ends with the old Ctrl-Z mark therefore counts one line too many, and a Ctrl-Z that gets into a subtitle cuts the document when it is next opened. Loading a text file should follow the rule Open follows: a Ctrl-Z at the start of a line ends the text, and one inside a line ends that line. The existing textFileLines and measureTextFile functions should give the results they give today.

loadTextFile decodes the bytes, measures the text with measureTextFile, and then makes the lines that meet a subtitle with textFileLines. Both functions go through forEachTextFileLine, which recognises two characters only: a carriage return and a line feed. Everything else, U+001A included, stays in the line. The comment above the decoding says the file is read as a subtitle is, but that is true only of the encoding fallback, not of the end mark.

The subtitle reader has an explicit rule for this character. readLinesFromFile documents that Ctrl-Z at the start of a line ends the text and that inside a line it ends that line. So a Ctrl-Z taken over from a text file is harmless in memory but becomes an end mark once the document is saved and opened again. In SubRip form a display line that begins with it would end the whole text there, and the subtitles after it would be lost. The description of loadTextFile promises that a result Open would cut is refused, and this case slips past that promise.

The common case is milder but still annoying. Take a file holding "One", CR LF, "Two", CR LF and a final Ctrl-Z, which is how old text tools close a file. Today the last character stands after the final line end, so the check that start is below text.size() holds and it is taken as a line of its own. measureTextFile gives 3 lines and a size of 13. With a document of 2 subtitles the user is asked about surplus lines, although the file has none.

With a document of 3 subtitles the same file is worse, because the third line meets a subtitle and its text is the bare Ctrl-Z. Under the new rule the walk returns at that character, since it stands at the start of a line. The measure becomes 2 lines and a size of 10. The 2-subtitle document then matches exactly, and the 3-subtitle document gets the ordinary question about a file with too few lines.

The second example has the mark inside a line: "One", then "Two" followed by Ctrl-Z and " more", then "Three", each ended by CR LF. Today the second line is 9 characters long, Ctrl-Z included, and the size is 23. With the end mark recognised, the second line is "Two" and the size is 17. The count stays at 3 in both cases, and that matters: "Three" must still meet the third subtitle, so the walk has to go on to the real line end instead of starting a new line at the mark.

That is why forEachTextFileLine needs a little state and not just a third break character. I keep the position of the first mark in the current line, or -1 before one is found. When a CR or LF arrives, the length handed to take runs to the mark if there is one and to the line end otherwise, and the position is reset for the next line. Later marks in the same line are ignored, because the first one already decides where the line stops.

I considered reusing splitFileText, which applies the subtitle rules to decoded text. It does not fit, because the reader drops a lone CR, while a text file's line ends at one. It also does not count trailing empty lines, and it fills a whole DocumentStore. Sharing it would change how ordinary text files are counted, so I take over only the Ctrl-Z rule and leave the line ends as they are.

Refusing a file that holds a Ctrl-Z is the other candidate. It would turn away files that merely carry the old end mark, and I know of no interface text that clearly describes the fault. Cutting where Open would cut gives the user the same content that the subtitle would have after a save and a reopen, and it needs no new message.

The declared contracts of textFileLines and measureTextFile mention only CR LF, LF and a lone CR. The tests call textFileLines directly, so I do not want its meaning to move. I therefore let the walk take a CtrlZ value that says whether the character is plain text or an end mark. The bodies of the two functions move into linesOfText and measureOfText, which pass that value on, and the public functions become thin wrappers that ask for CtrlZ::Character.

loadTextFile must use the same value for both steps. The measure decides how many lines are requested, through the smaller of measure.lines and RecordCount, and it is also what takeTextLines gets as the file's line count. If only the lines were cut at a mark, the count would still include text that is never read, and the surplus question would still appear. So both calls in loadTextFile ask for CtrlZ::EndMark.

The size check follows from this. measure.size is compared with MaxTextSize before any line is made, and with the new rule it covers only the text that is read. A file whose text exceeds that limit only because of what follows an end mark is no longer refused at this check. That is reasonable, because the ignored part never reaches a subtitle. The byte limit in readRegularFileBytes applies earlier and does not depend on the content.

Some edge cases are worth settling. A file that starts with Ctrl-Z gives no lines, the same as an empty file. Several marks at the end, used as padding, stop at the first one. "One" followed by a mark and no line end gives "One", because the last-line branch uses the mark as well. A line of one blank and then a mark becomes a single blank, which the check for emptied subtitles should then judge like any other blank line.

One consequence deserves a plain statement: a document whose own subtitle already holds a Ctrl-Z, probably from pasting, no longer loads its saved text file back unchanged. The line is cut at the mark, or the text ends there. I accept this, because the subtitle file itself is read back by the same rule, so keeping the character would only delay the loss until the next Open.

A test should load the first example into documents of 2 and of 3 subtitles, and check that no question is asked for the former and that the question about too few lines appears for the latter. A second test should load the other example and check that the second record is "Two" and the third is "Three". I would also pin that textFileLines still returns a Ctrl-Z inside its line, so that the boundary between the declared functions and the loading rule stays deliberate.

@@ -142,49 +142,79 @@
 
 namespace {
 
+// What a Ctrl-Z in a text is: a character like any other, or the end mark
+// that Open takes it for. An end mark at the start of a line ends the text;
+// inside a line it ends that line, and what follows it up to the line end is
+// left out.
+enum class CtrlZ { Character, EndMark };
+
 // Calls take(start, length) for each line of a text file's text, in order,
-// until take returns false.
+// until take returns false or an end mark ends the text.
 template <typename Take>
-void forEachTextFileLine(QStringView text, Take take)
+void forEachTextFileLine(QStringView text, CtrlZ ctrlZ, Take take)
 {
     qsizetype start = 0;
+    qsizetype mark = -1; // the first end mark inside the current line, or -1
     for (qsizetype k = 0; k < text.size(); ++k) {
         const QChar c = text[k];
-        if (c != u'\r' && c != u'\n')
+        if (c != u'\r' && c != u'\n') {
+            if (ctrlZ == CtrlZ::EndMark && mark < 0 && c.unicode() == 0x001A) {
+                if (k == start)
+                    return;
+                mark = k;
+            }
             continue;
-        if (!take(start, k - start))
+        }
+        if (!take(start, (mark < 0 ? k : mark) - start))
             return;
         if (c == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n')
             ++k;
         start = k + 1;
+        mark = -1;
     }
     if (start < text.size())
-        take(start, text.size() - start);
-}
-
-} // namespace
-
-QStringList textFileLines(QStringView text, qsizetype most)
+        take(start, (mark < 0 ? text.size() : mark) - start);
+}
+
+// At most the first `most` lines of the text, all of them when it is
+// negative.
+QStringList linesOfText(QStringView text, qsizetype most, CtrlZ ctrlZ)
 {
     QStringList lines;
     if (most == 0)
         return lines;
-    forEachTextFileLine(text, [&](qsizetype start, qsizetype length) {
+    forEachTextFileLine(text, ctrlZ, [&](qsizetype start, qsizetype length) {
         lines.append(text.sliced(start, length).toString());
         return most < 0 || lines.size() < most;
     });
     return lines;
 }
 
-TextFileMeasure measureTextFile(QStringView text)
+// The lines linesOfText makes under the same rule, counted without making
+// them; what an end mark leaves out does not count.
+TextFileMeasure measureOfText(QStringView text, CtrlZ ctrlZ)
 {
     TextFileMeasure measure;
-    forEachTextFileLine(text, [&](qsizetype, qsizetype length) {
+    forEachTextFileLine(text, ctrlZ, [&](qsizetype, qsizetype length) {
         ++measure.lines;
         measure.size += length + 2;
         return true;
     });
     return measure;
+}
+
+} // namespace
+
+// The two functions for any text know line ends only; the end mark is a rule
+// of loading a file.
+QStringList textFileLines(QStringView text, qsizetype most)
+{
+    return linesOfText(text, most, CtrlZ::Character);
+}
+
+TextFileMeasure measureTextFile(QStringView text)
+{
+    return measureOfText(text, CtrlZ::Character);
 }
 
 bool saveTextFile(Engine &engine, const QString &path)
@@ -244,20 +274,24 @@
         engine.dialogs.error(texts.text(TextKey::E4));
         return LoadTextOutcome::Refused;
     }
-    // Read as a subtitle is, with the same fallback.
+    // Read as a subtitle is, with the same fallback and, below, the same end
+    // mark: a Ctrl-Z taken into a subtitle would cut the document when it is
+    // opened again.
     const QString text = decodeText(bytes, engine.settings.EncodingFallback).text;
     bytes = QByteArray();
 
     // Counted before anything is built: a file of line ends alone would
-    // otherwise make millions of lines only to be refused.
-    const TextFileMeasure measure = measureTextFile(text);
+    // otherwise make millions of lines only to be refused. Text after an end
+    // mark is never read, so it counts neither as lines nor as size.
+    const TextFileMeasure measure = measureOfText(text, CtrlZ::EndMark);
     if (measure.size > MaxTextSize) {
         engine.dialogs.error(texts.text(TextKey::E4));
         return LoadTextOutcome::Refused;
     }
     // Only the lines that meet a subtitle are made and checked; the rest are
     // ignored anyway.
-    const QStringList lines = textFileLines(text, std::min<qsizetype>(measure.lines, engine.store.RecordCount));
+    const qsizetype meeting = std::min<qsizetype>(measure.lines, engine.store.RecordCount);
+    const QStringList lines = linesOfText(text, meeting, CtrlZ::EndMark);
     if (!linesFitEncoding(engine, lines) || !noLineEmptiesASubtitle(engine, lines) || !resultFitsOpen(engine, lines))
         return LoadTextOutcome::Refused;
 
